In the skin store, tapping an item selects its skin but never puts it on, even when that skin is already selected, so the player has to hit the use button. Let a template opt in with a boolean field `m_TapSelectedToUse`: tapping an already selected skin that isn't worn then puts it on. Templates without the field must behave as they do today.

`OnBtn` does one thing today: if the item has a record, it calls `Select()`. Nothing in it depends on whether the skin is selected already, so a second tap on the same item just selects it again. Putting a skin on happens only in `OnUseBtn`, which selects, reads the selection back from `ActorDataMgr` and passes its id to `PlayerDataMgr::OnChangeActorUse`. A template that wants the whole item to serve as the larger target for both steps has no way to ask for that.

I make this a template field, because the component already gets its settings from the JSON in `m_Fields`, and `UINodeRef::ReadField` keeps the given default when a key is absent or holds another kind of value. The default is false, so existing templates keep a tap that only selects. `PointerEventData` also has a `clickCount`, but a double-click rule would depend on timing, and I would first have to check how the engine fills that counter. Whether the skin is selected is a clearer condition, and `StoreSkins::IsSelected` answers it directly.

The order inside `OnBtn` matters. The question has to be asked before `Select()`, since afterwards this skin is probably the selected one and a first tap would count as a second. I therefore store the answer, call `Select()` as before, and only then put the skin on. The read-back from the manager moves into a small function that both handlers use, so the item tap and the use button follow the same path, including doing nothing when the manager reports no selection. A skin that is already worn is excluded through `StoreSkins::IsInUse`, because `OnChangeActorUse` is among the operations that write the save, and repeated taps on a worn skin have no reason to reach it.

Take skin 10001 worn and selected, with the field set to true. The first tap on 10014 finds it not selected, so the tap only selects it, exactly as the present code does. On the second tap 10014 is selected and not worn: the present code selects it again and 10001 stays worn, while the new code also calls `OnChangeActorUse(10014)`. Once 10014 is worn, a third tap only selects. If the store shows a skin that is selected but not worn from the start, the first tap on it puts it on, which matches the rule as stated.

A test should pin down the two-tap sequence with the field true, and the same sequence with the field absent, where the worn skin must stay 10001. It should also cover a non-boolean value such as the text "true", which counts as off, and an item without a record, where a tap still does nothing. The use button should keep putting the skin on with one tap whatever the field says.

@@ -15,6 +15,29 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// Optional template field: when true, a tap on an item whose skin is selected already puts the
+// skin on, as the use button does. When it is absent or no boolean, a tap only selects.
+constexpr const char* kTapSelectedToUse = "m_TapSelectedToUse";
+
+// Whether a tap on the item of this skin should also put the skin on. A worn skin is left out, so
+// that tapping it again doesn't book the same change once more.
+bool TapPutsOn(const nlohmann::json& fields, const ActorTable& skin) {
+    bool enabled = false;
+    UINodeRef::ReadField(fields, kTapSelectedToUse, enabled);
+    return enabled && StoreSkins::IsSelected(skin) && !StoreSkins::IsInUse(skin);
+}
+
+// The skin to put on is read back from the manager, so nothing is put on when it reports no
+// selection.
+void PutOnSelected() {
+    if (const ActorTable* selected = ActorDataMgr::Instance()->CurSelectedActorTable())
+        PlayerDataMgr::Instance()->OnChangeActorUse(selected->id);
+}
+
+}  // namespace
 
 void StoreItem::Awake() {
     if (m_Resolved) return;
@@ -87,16 +110,17 @@
 }
 
 void StoreItem::OnBtn(engine::PointerEventData&) {
-    if (m_Table) Select();
+    if (!m_Table) return;
+    // Asked before Select, which would make the first tap on a skin look like the second.
+    const bool putOn = TapPutsOn(m_Fields, *m_Table);
+    Select();
+    if (putOn) PutOnSelected();
 }
 
 void StoreItem::OnUseBtn(engine::PointerEventData&) {
     if (!m_Table) return;
     Select();
-    // The skin to put on is read back from the manager, so nothing is put on when it reports no
-    // selection.
-    if (const ActorTable* selected = ActorDataMgr::Instance()->CurSelectedActorTable())
-        PlayerDataMgr::Instance()->OnChangeActorUse(selected->id);
+    PutOnSelected();
 }
 
 }  // namespace dravo
